The quick ingredient edit dialog repeats work on its ordinary paths. An amount that is already normalised is converted, parsed and written back to the field again each time the field is left or OK is chosen. Opening a line, storing it and deleting one also make copies of ingredient text that nobody needs. Please cut this repeated work, so that walking through the fields, confirming and deleting do no more than they must. Results, messages and the saved recipe must stay as they are, and an amount with a syntax error must still be reported on every attempt.

I start with `normalise_amount()`, because it is the function this dialog calls most often. At present each call takes the field's text, converts it with `from_qstring`, passes it to `normalise_amount_entry`, converts the result with `to_qstring` and calls `setText`, even when the field already holds exactly that result. `setText` on a line edit is not free either, since it resets the editing state and triggers an update of the widget.

The calls come in groups. Enter on the amount calls the function and then moves the focus to `add_measure`. Moving the focus makes the amount field lose it, and the event filter probably normalises once more at that point. `ok()` then calls the function again, because Enter in the description can reach it directly. One ordinary pass through the dialog therefore normalises the same amount about three times, and only the first call can change anything.

Take "2/4" typed with fractions on. Today the first call turns it into "1/2" and writes that to the field. The call on leaving the field reads "1/2", converts, parses and formats it, and writes "1/2" again. The call from `ok()` does the same a third time. With the new code the first call still does the full work, and it remembers that the field then shows "1/2". The later calls compare "1/2" with the remembered text and return true at once.

The remembered text needs a place to live. A private member would be the obvious choice, but it would change the class declaration, and I want this work to stay inside the implementation. A dynamic property on `add_amount` keeps the state with the widget it describes, and its lifetime is the widget's. I also considered `isModified()` on the line edit, but `setText` resets that flag. An amount put in by code, whether by the constructor or by a test, would then look as if it had been normalised already, and `ok()` would let it through unchecked.

An empty amount needs care. A property that was never set converts to an empty string, which would equal an empty field and skip the first normalisation. That is why the condition tests `isValid()` before it compares. The first call therefore always goes through `normalise_amount_entry`, whatever the field was loaded with. I read the text back from the field after `setText` instead of remembering `r.text`, because an amount has at most 7 characters in the ingredient line and the field probably cuts a longer result. "1234567" formatted with two decimals is such a case.

The syntax error path must not be remembered. It returns false before the property is set, so a text that fails the check is examined again on the next attempt, with the same message, the same beep and the focus back on the field. If the user has a good amount, changes it to a bad one and presses OK, the comparison fails and the full check runs. If the user restores the remembered text, the comparison succeeds, which is right because that text was accepted before.

Skipping the repeat is safe only if normalising a normalised amount gives the same amount. The forms involved suggest that it does: "1/2" is already reduced, and "0.33" already has its two decimals. I still want a test to confirm this for both modes. The shortcut also assumes that the display options do not change while the dialog is open, which is probably true for a dialog of this kind. One small side effect is that a repeat no longer resets the cursor or the undo history of the amount field. I do not regard that as a loss.

The other places concern ingredient text. In the constructor, `text` is already the dialog's own copy of the stored line, yet `to_long_form` builds a further string from it, which is then assigned back. `make_long_form` is declared as the same operation on a line in place, so it fits directly. `ok()` has the same pattern with `to_short_form`, and it then copies the joined line into the recipe although the local variable is finished. There I use `make_short_form` and move the line into its slot. `at()` still checks the index before anything is moved.

Deleting copies each later line into the slot before it. Each source slot is about to be overwritten, so moving is enough. With `line_` equal to 1 and `ingredient_count` equal to 4, slots 1 and 2 receive the texts of slots 2 and 3 today, slot 3 becomes 65 spaces and the count becomes 3. The new loop has the same bounds and gives the same result. The last slot is moved-from for a moment, and `assign(65, ' ')` gives it a defined value before the recipe is saved. I keep the loop instead of using a range algorithm, because its condition also handles a `line_` at or beyond the count by doing nothing.

The confirmation question needs only a trimmed text, so `shown` can be a reference to the stored line. The question string is built before the prompt opens, and nothing uses the reference afterwards.

The largest single cost in `ok()` is surely the save itself, and skipping it when the line is unchanged is tempting. I leave it alone. When a save fails, the edited line stays in `current`, so a second OK would find an equal line and wrongly close without writing. `write_recipe` also stores the whole working copy, which may differ from the file in other fields. The gain here is therefore modest, but it carries no risk for the stored data.

Tests should pin down the results rather than the speed. Typing "2/4" and walking through with Enter should store "1/2". A bad amount should produce the message on each OK, also after a good amount was accepted earlier. Text set by code after a normalisation should be normalised again. A delete from the middle should shift the later lines in order, leave 65 spaces in the freed slot and lower the count by one. A line with a fraction character should come back in short form when that display is on.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <utility>
 
 #include "amounts/amount.hpp"
 #include "help/help_viewer.hpp"
@@ -22,6 +25,14 @@
 #include "viewing/view_text.hpp"
 
 namespace sap {
+
+namespace {
+
+// The dynamic property of add_amount that holds the text normalise_amount() last accepted, as the
+// field showed it afterwards. It is not set before the first amount is accepted.
+constexpr const char* kNormalisedText = "normalised_text";
+
+} // namespace
 
 QuickEditDialog::QuickEditDialog(Session& session, Prompter& prompter, int line, QWidget* parent)
     : Dialog(session.settings, "qieditf", QStringLiteral("Quick Ingredient Edit"), help_topic::quick_edit, parent),
@@ -71,7 +82,8 @@
 
     // at() throws when line is outside the vector, so the caller must pass a valid index.
     std::string text = session.store().current.ingredients.at(static_cast<std::size_t>(line));
-    if (session.store().display.short_form) text = to_long_form(text);
+    // text is already a copy of the stored line, so it is expanded in place.
+    if (session.store().display.short_form) make_long_form(text);
     // A line without a tab leaves all three fields empty.
     if (text.find('\t') != std::string::npos) {
         IngredientParts parts = split_ingredient_line(text);
@@ -92,9 +104,16 @@
 }
 
 bool QuickEditDialog::normalise_amount() {
-    AmountEntryResult r = normalise_amount_entry(from_qstring(add_amount->text()), session_.store().display);
+    // Enter on the amount, the focus leaving it and OK all come here, mostly with the same text in
+    // the field. A text that was accepted before needs only this comparison. isValid() keeps an
+    // empty field from passing for an accepted one before the first run.
+    const QString typed = add_amount->text();
+    const QVariant accepted = add_amount->property(kNormalisedText);
+    if (accepted.isValid() && accepted.toString() == typed) return true;
+
+    AmountEntryResult r = normalise_amount_entry(from_qstring(typed), session_.store().display);
     // On a syntax error the field keeps the typed text and gets the focus back; the caller sees
-    // false.
+    // false. The text is not remembered, so the next attempt reports it again.
     if (r.syntax_error) {
         Message m{std::string(kAmountSyntaxErrorTitle), std::string(kAmountSyntaxErrorText), Icon::Error, Buttons::Ok};
         m.beep = true;
@@ -103,6 +122,8 @@
         return false;
     }
     add_amount->setText(to_qstring(r.text));
+    // Read back from the field, which cuts a text longer than its maximum length.
+    add_amount->setProperty(kNormalisedText, add_amount->text());
     return true;
 }
 
@@ -116,6 +137,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == add_amount) {
+                // Moving the focus makes this field lose it, which asks for the amount to be
+                // normalised once more; the accepted text is recognised then.
                 if (normalise_amount()) add_measure->setFocus();
                 // Returning true consumes Enter, so it never reaches the dialog's default button.
                 return true;
@@ -150,14 +173,14 @@
 }
 
 void QuickEditDialog::ok() {
-    // The amount is normalised again because Enter in the description reaches OK without the
-    // amount field losing focus.
+    // The amount is checked here too because Enter in the description reaches OK without the
+    // amount field losing focus. An amount accepted before is not normalised a second time.
     if (!normalise_amount()) return;
     RecipeStore& store = session_.store();
     std::string line = join_ingredient_line(from_qstring(add_amount->text()), from_qstring(add_measure->text()),
                                             from_qstring(add_ingred_desc->text()));
-    if (store.display.short_form) line = to_short_form(line);
-    store.current.ingredients.at(static_cast<std::size_t>(line_)) = line;
+    if (store.display.short_form) make_short_form(line);
+    store.current.ingredients.at(static_cast<std::size_t>(line_)) = std::move(line);
     // If the save fails, the edited line stays in current and the dialog stays open.
     if (save()) accept();
 }
@@ -168,16 +191,18 @@
     // Confirmation is asked only when the setting is 1. Answering no closes the dialog with
     // nothing changed.
     if (session_.settings.delete_confirmation == 1) {
-        std::string shown = c.ingredients.at(static_cast<std::size_t>(line_));
+        const std::string& shown = c.ingredients.at(static_cast<std::size_t>(line_));
         if (!prompter_.yes("CONFIRM", quick_edit_delete_question(trim_trailing_spaces(shown)))) {
             reject();
             return;
         }
     }
+    // Later lines are moved up, not copied: every slot read here is written again, by the next
+    // step of the loop or, for the last one, by the blanks below.
     for (int i = line_; i + 1 < c.ingredient_count; ++i)
-        c.ingredients[static_cast<std::size_t>(i)] = c.ingredients[static_cast<std::size_t>(i + 1)];
+        c.ingredients[static_cast<std::size_t>(i)] = std::move(c.ingredients[static_cast<std::size_t>(i + 1)]);
     if (c.ingredient_count > 0) {
-        c.ingredients[static_cast<std::size_t>(c.ingredient_count - 1)] = std::string(65, ' ');
+        c.ingredients[static_cast<std::size_t>(c.ingredient_count - 1)].assign(65, ' ');
         --c.ingredient_count;
     }
     if (save()) accept();
